When a required key is missing, the decoding error says only that the key has no value. That is the same text whether the object lacks the member entirely or spells it "team_id" or "TeamId" where "teamId" is expected. The description should point out such a near match, because this common mismatch is otherwise slow to find. The near match's own text must stay out of the message.

For `keyNotFound`, `report` appends the missing key to the path and builds one sentence from `key` alone. It never looks at what `m_value` holds. The key lookup compares whole texts case-sensitively, so a member spelled with another letter case or with underscores counts as absent. The reader of the error then learns nothing about the member that is almost right and has to open the document to find it.

The object is at hand when the error is written, so `report` is the right place to check. I add a second sentence after the existing one and leave the first as it stands, so anything that matches on the beginning of the text still works. Quoting the key that was found would be more direct, but `DecodingError::description` promises key texts, positions and fixed wording, never bytes of the input. The new sentence is therefore fixed wording that says a near match exists and leaves out its spelling. Making the lookup itself tolerant is not an option here, because it would change which documents decode.

Two keys count as near matches when they are equal after ASCII capitals are lowered and '_' and '-' are dropped. With `teamId` missing from {"team_id": 7}, today's text is: No value associated with the key "teamId". The new text adds: The object holds a key that differs from it only in letter case, '_' or '-'. With the same key missing from {"name": "A"}, the folded texts are "name" and "teamid", so the description stays exactly as it is today. simdjson's `at_key_case_insensitive` would cover the letter case, but it would miss the underscore in the first example, so I compare folded texts instead.

A few edge cases need care. `keyNotFound` can be called on any decoder, so a value that is not an object must simply give no hint. A member whose text equals the key exactly is skipped, since claiming that it differs would be false. Letters outside ASCII are compared as they are, which can miss a match but cannot invent one. The scan visits the object's members and builds a folded string for each one, yet `keyNotFound` calls `report` only when errors are collected, so lenient reads pay nothing for it.

Tests should pin the full description for `teamId` against {"team_id": 7} and against {"TeamId": 7}, and the unchanged single sentence for an object with unrelated members and for an empty one. They should also check that the spelling found in the document does not appear in the text, and that the path still ends in the missing key. Any existing test that compares the whole description while using a differently spelled member would now see the extra sentence, so that still has to be checked.

@@ -59,6 +59,37 @@
     }
 }
 
+// The key without '_' and '-' and with ASCII capitals lowered, so that "team_id", "TeamId" and
+// "teamId" compare equal.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_' && c != '-') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// Whether the value is an object with a member whose key is `key` in another spelling.
+bool hasSimilarKey(const simdjson::dom::element &value, std::string_view key)
+{
+    if (!value.is_object()) {
+        return false;
+    }
+    const std::string folded = foldedKey(key);
+    const simdjson::dom::object object = value.get_object().value_unsafe();
+    for (const auto &field : object) {
+        if (field.key != key && foldedKey(field.key) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CodingPathComponent> Decoder::codingPath() const
@@ -100,6 +131,10 @@
         // than the object that lacks it.
         path.push_back({ std::string(key), std::nullopt });
         text = "No value associated with the key \"" + std::string(key) + "\".";
+        // The other spelling is not quoted: a description never holds bytes of the input.
+        if (hasSimilarKey(m_value, key)) {
+            text += " The object holds a key that differs from it only in letter case, '_' or '-'.";
+        }
         break;
     }
     *m_errors = DecodingError(kind, std::move(path), std::move(text));
